In list-cameras, the limits and the default of WAIT are written out separately in the usage text, in the check of the argument, in main and in the comment at the top. Nothing ties these places together, so changing one number can leave the help text wrong. The code also uses a wait of 0 to mean "bad command line", which has to be known to follow main. Please give the limits and the default one home in the code, and make a refused command line distinct from any duration. What users see must stay the same: accepted values, usage text, output streams and exit codes.

The program takes one optional argument, WAIT, and three numbers describe it: 1 and 60000 as limits and 500 as default. `kUsage` spells out all three inside a string literal. `ParseWait` repeats 1 and 60000 in its return expression, main repeats 500 in a conditional expression, and the comment at the top of the file mentions 500 once more. The compiler can't connect a literal in a string with a literal in a comparison, so if someone raises the maximum in `ParseWait`, the program still builds and its usage text is wrong.

The second awkward point is the meaning of 0. `ParseWait` returns 0 for text that isn't an acceptable number, and main produces a 0 of its own when there is more than one argument. Main then compares `nWaitMs` with 0 to decide whether to print the usage text. This works only because the minimum happens to be 1. Whoever lowers the minimum to 0, which is a sensible request for a quick look, gets a program that accepts 0 in the parser and rejects it in main.

Both points concern the same thing, so I treat them together. The three numbers become the named constants `kMinWaitMs`, `kMaxWaitMs` and `kDefaultWaitMs`, and the usage text and the parser both take them from there. The absence of a usable wait becomes an empty `std::optional`, which can't be confused with any duration whatever the limits are.

The usage text can't stay a plain `constexpr const char*` if it is to contain the constants. I could assemble the literal with a stringizing macro, but that would bring the preprocessor in for a single sentence, and the constants would have to be macros too. A small function, `PrintUsage`, that writes to a given stream is simpler. It also fits the two present uses, since `--help` sends the text to `std::cout` and a refused command line sends it to `std::cerr`. It can take the program's name from `kProgram` as well, which saves one more repetition.

For the argument count I replace the nested conditional in main with a `switch` in a function of its own, `ReadWait`. It has three outcomes: no argument gives the default, one argument goes to `ParseWait`, and any other count gives an empty result. An `argc` of 0 is possible in principle. Today it falls through both conditions and ends as 0, which means usage text and exit code 2, and the `default` branch keeps that result. I leave the `--help` test in main, because it ends the program successfully and isn't a way of giving a wait.

Both functions return `std::chrono::milliseconds` instead of a bare `int`. `CSession` takes exactly that type, so the conversion that now happens inside the lambda moves to the place where the unit of the number is known. The lambda then captures a plain duration that was taken out of the optional after the check, and no unchecked access remains in the body. This calls for `<optional>`, and I include `<chrono>` directly, since the helpers now name the type in their signatures.

Take the argument `500ms`. At present `std::from_chars` stores 500 and stops at the `m`, so `bWhole` is false, `ParseWait` returns 0, and main prints the usage text to standard error and returns 2. With the new code the parser stops at the same character, that position differs from the end of the text, and the function returns `std::nullopt`. Main sees the empty optional, prints the same sentence to the same stream and returns 2. For `750` the present code passes 750 through as an `int` and converts it when it makes the session, while the new code returns 750 milliseconds at once, and `CSession` gets an equal value.

The edges deserve a check because I invert the condition. The present expression accepts `nWaitMs >= 1 && nWaitMs <= 60000`, so the rejecting form has to be `nWaitMs < kMinWaitMs || nWaitMs > kMaxWaitMs`, which still accepts 1 and 60000 and refuses 0 and 60001. An empty argument and a number too large for `int` both make `std::from_chars` report an error, so they are refused before and after. A negative number parses well and then fails the lower limit, also as before.

The usage text must come out character for character as it does now, including the three spaces after `[WAIT]` and the line break at the end. Numbers written to a stream follow its locale, and one with digit grouping could turn 60000 into something else. The standard streams use the classic locale unless a program changes it, and probably nothing here does so before main runs. The comment at the top no longer needs to give the default: it can refer to `--help`, which prints the limits and the default from the constants.

Tests can run the program without a camera for most of this. They should compare the whole output of `--help` with the present sentence and expect exit code 0. For `0`, `60001`, `500ms`, an empty argument and two arguments they should expect the same sentence on standard error and exit code 2. That 1 and 60000 are accepted is harder to pin down from outside, because the program then goes on to load the producer; a test can at least check that the exit code isn't 2.

@@ -1,12 +1,15 @@
 // list-cameras: shows every camera that answers, below the network adapter that it answered on.
 //
-//     list-cameras [WAIT]      WAIT: how many milliseconds cameras are given to answer, 500 if left out
+//     list-cameras [WAIT]      WAIT: how many milliseconds cameras are given to answer
+//     list-cameras --help      tells the limits of WAIT, and what it is if left out
 //
 // Set GENICAM_GENTL64_PATH to the folder of ZrGVTL.cti first. No camera is opened or changed.
 
 #include <charconv>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +22,38 @@
 namespace {
 
 constexpr const char* kProgram = "list-cameras";
-constexpr const char* kUsage = "Usage: list-cameras [WAIT]   (milliseconds, 1 to 60000; 500 if left out)\n";
 
-/// @return 0 if the text isn't such a number
-int ParseWait(std::string_view strText) {
+// What WAIT may be, and what it is if left out. The usage text and the check of the argument both go by these.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 60000;
+constexpr int kDefaultWaitMs = 500;
+
+void PrintUsage(std::ostream& objStream) {
+    objStream << "Usage: " << kProgram << " [WAIT]   (milliseconds, " << kMinWaitMs << " to " << kMaxWaitMs << "; "
+              << kDefaultWaitMs << " if left out)\n";
+}
+
+/// @return empty if the text isn't a whole number within the limits
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view strText) {
+    const char* const pEnd = strText.data() + strText.size();
     int nWaitMs = 0;
-    const auto [pEnd, nError] = std::from_chars(strText.data(), strText.data() + strText.size(), nWaitMs);
-    const bool bWhole = nError == std::errc() && pEnd == strText.data() + strText.size();
-    return bWhole && nWaitMs >= 1 && nWaitMs <= 60000 ? nWaitMs : 0;
+    const auto [pStop, nError] = std::from_chars(strText.data(), pEnd, nWaitMs);
+    if (nError != std::errc() || pStop != pEnd || nWaitMs < kMinWaitMs || nWaitMs > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(nWaitMs);
+}
+
+/// @return empty if the command line isn't as the usage text has it
+std::optional<std::chrono::milliseconds> ReadWait(int argc, char** argv) {
+    switch (argc) {
+        case 1:
+            return std::chrono::milliseconds(kDefaultWaitMs);
+        case 2:
+            return ParseWait(argv[1]);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string AddressOf(const boost::shared_ptr<IDevice>& pDevice) {
@@ -70,16 +97,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return 0;
     }
-    const int nWaitMs = argc == 1 ? 500 : argc == 2 ? ParseWait(argv[1]) : 0;
-    if (nWaitMs == 0) {
-        std::cerr << kUsage;
+    const auto objWait = ReadWait(argc, argv);
+    if (!objWait.has_value()) {
+        PrintUsage(std::cerr);
         return 2;
     }
-    return RunExample(kProgram, [nWaitMs] {
-        const CSession objSession{std::chrono::milliseconds(nWaitMs)};
+    return RunExample(kProgram, [nWait = *objWait] {
+        const CSession objSession{nWait};
         const auto vecInterface = objSession.GetInterfaces();
         if (vecInterface.empty()) {
             std::cout << "No network adapter with an address\n";
